The offsets in the program segment prefix that loading a program, AH=4Bh and the end of a program must agree on (saved vectors, parent, environment, waiting parent's frame) are bare numbers repeated at each use. Far pointers are split into two word accesses each time, the vectors are copied by two mirrored byte loops, and exec sets AX and the carry flag by hand although the kernel has helpers for that. State each shared offset once and remove the repetition, so that the sides cannot drift apart. Memory contents, error codes and flags must stay the same.

Three functions share the program segment prefix as a small record. load_program fills it in, exec adds the frame the parent is to resume from, and terminate reads back the vectors, the parent, its transfer area and that frame. The only field with a name today is kPspParentDta. The saved vectors at 0x0A, the parent at 0x16, the environment at 0x2C and the waiting frame at 0x2E are bare numbers, and each of them occurs in two different functions.

That matters because the compiler cannot connect the two sides. If someone moves or mistypes one offset in load_program, terminate still compiles and reads the wrong word. The parent then resumes on a wrong stack, or the vectors come back as garbage. A mistake like that would show up far from its cause, when a child ends and not when it is loaded.

The second source of noise is far pointers handled as halves. The transfer area is written as dta.off and dta.seg, and terminate reassembles it with two peek16 calls. The frame goes into 0x2E and 0x30 through a cast and a shift, and comes back through a shift and an or. The command tail pointer in the exec parameter block is likewise two separate words. Each pair repeats the rule that the offset comes first and the segment follows two bytes later.

I name the four shared offsets next to kPspParentDta and add two small file-local helpers, peek_far and poke_far, which hold the offset-then-segment rule in one place. The combined 32-bit form already has conversions in the platform header, far_from_value and far_ptr_value, so the frame needs no new shifting code. I considered a packed struct for the whole prefix, but the prefix lives in another segment and is accessed through FS. A struct would only supply offsets, or would need a local copy of 256 bytes, and neither is simpler than named constants.

I leave the other prefix offsets, such as 0x02, 0x32 and 0x50, as numbers. load_program writes them once for the program's benefit, and neither exec nor terminate reads them back. Naming them would add lines without removing any repetition. The handle table pointer at 0x34 and the 0xFFFF pair at 0x38 are far pointers too, though, so they go through poke_far like the transfer area.

The vector copies are two loops of 12 bytes with source and destination swapped. far_move is declared for copies between two segments where neither has to be the kernel's own, which is exactly this case. With i from 0 to 11 the load loop reads 0:0x88 through 0:0x93 and writes the prefix from 0x0A through 0x15. A far_move of 12 bytes between the same two addresses covers the same ranges, and the parent field at 0x16 starts right after them. The source and destination never overlap, so the direction of the copy is irrelevant.

In exec, the refusal of a nonzero subfunction and the failed load both set AX, set bit 0 of the flags and return. The success path sets AX to 0 and clears that bit. fail and ok_ax in the kernel header do precisely these assignments, so I call them. For AX = 4B01h, the present lines leave AX = 1 and the carry flag set; fail(f, kErrFunction) leaves the same two values, because kErrFunction is 1. On a failed load, current_psp still has to be put back before the return, so that assignment stays in front of fail.

To check the frame path with values, take an out_frame of 0x2345FFE0 on entry to exec. Today 0xFFE0 is stored at the parent's 0x2E and 0x2345 at 0x30, and the updated Frame is copied out to 2345:FFE0. With far_from_value the pointer has offset 0xFFE0 and segment 0x2345, poke_far stores the same two words, and the copy goes to the same address. When the child ends, peek_far reads them and far_ptr_value rebuilds 0x2345FFE0, which is what the shift and or produce now.

Address wraparound deserves a look, because the parameter block can lie near the end of a segment. With f.bx = 0xFFFC, the present code reads the tail offset at 0xFFFE and the tail segment at f.bx + 4, which the cast wraps to 0. peek_far is given 0xFFFE and casts 0xFFFE + 2 back to 16 bits, so it also reads the segment at 0. The cast inside both helpers therefore only spells out the wrap that the uint16_t offset parameter of peek16 and poke16 would produce anyway. The tail text still starts one byte after the length byte, with the same 16-bit wrap.

The order of operations also has to hold. In exec the parent's 0x2E field is written before the Frame is copied out, and out_frame is replaced only after the pointer has been taken from it. In terminate the parent and its transfer area are read from the prefix before the vectors are restored and before any memory is released, and I keep that sequence. peek16 and poke16 load FS on every call, so nothing here relies on the segment left behind by an earlier access; far_move may change it freely.

Nothing outside this code has to follow. The signatures of load_program, exec and terminate stay as they are, and the int 21h dispatcher keeps calling exec(f, out) and the terminate variants as before. The new names sit in the unnamed namespace, so they cannot collide with another file's symbols.

A test should pin down the round trip more than the helpers. A parent that changes its transfer area, starts a child which alters int 23h, and then continues should find its transfer area and the vector as they were, with AX = 0 and carry clear. A second case should request subfunction 1 and expect AX = 1 with carry set, and a third should name a missing program and expect the loader's error code with the parent still current. It is also worth comparing the child's prefix bytes from 0x0A to 0x47 with the expected layout, since that range holds every field touched here.

@@ -10,11 +10,31 @@
 far_ptr dta;
 
 namespace {
+// The prefix's fields that loading, AH=4Bh and a program's end share.
+constexpr uint16_t kPspVectors = 0x0A;      // int 22h, 23h and 24h as they were at loading
+constexpr uint16_t kPspParent = 0x16;
+constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kPspFrame = 0x2E;        // the frame a waiting parent resumes from
 // The prefix's own words beyond DOS's: where the parent's transfer area was.
 constexpr uint16_t kPspParentDta = 0x44;
+// The vectors the prefix keeps, in the machine's table.
+constexpr far_ptr kVectors{0x22 * 4, 0};
+constexpr uint16_t kVectorBytes = 12;
 constexpr uint16_t kMinStack = 0x100;
 char kernel_environment[128];
 char loading_path[80];
+
+// A far pointer in far memory: the offset, then the segment.
+far_ptr peek_far(uint16_t seg, uint16_t off)
+{
+    return far_ptr{peek16(seg, off), peek16(seg, uint16_t(off + 2))};
+}
+
+void poke_far(uint16_t seg, uint16_t off, far_ptr v)
+{
+    poke16(seg, off, v.off);
+    poke16(seg, uint16_t(off + 2), v.seg);
+}
 
 uint16_t env_length(far_ptr env)
 {
@@ -121,18 +141,14 @@
     far_fill(far_ptr{0, psp}, 0, 0x100);
     poke16(psp, 0x00, 0x20CD);
     poke16(psp, 0x02, uint16_t(psp + block));
-    for (uint16_t i = 0; i < 12; ++i)
-        poke8(psp, uint16_t(0x0A + i), peek8(0, uint16_t(0x22 * 4 + i)));
-    poke16(psp, 0x16, parent);
-    poke16(psp, 0x2C, env_seg);
+    far_move(far_ptr{kPspVectors, psp}, kVectors, kVectorBytes);
+    poke16(psp, kPspParent, parent);
+    poke16(psp, kPspEnvironment, env_seg);
     poke16(psp, 0x32, kHandles);
-    poke16(psp, 0x34, 0x18);
-    poke16(psp, 0x36, psp);
-    poke16(psp, 0x38, 0xFFFF);
-    poke16(psp, 0x3A, 0xFFFF);
+    poke_far(psp, 0x34, far_ptr{0x18, psp});
+    poke_far(psp, 0x38, far_ptr{0xFFFF, 0xFFFF});
     poke8(psp, 0x40, 5);
-    poke16(psp, kPspParentDta, dta.off);
-    poke16(psp, kPspParentDta + 2, dta.seg);
+    poke_far(psp, kPspParentDta, dta);
     poke8(psp, 0x50, 0xCD);
     poke8(psp, 0x51, 0x21);
     poke8(psp, 0x52, 0xCB);
@@ -176,11 +192,8 @@
 
 void exec(Frame& f, uint32_t& out_frame)
 {
-    if (lo(f.ax) != 0) {
-        f.ax = kErrFunction;
-        f.flags |= 1;
-        return;
-    }
+    if (lo(f.ax) != 0)
+        return fail(f, kErrFunction);
     char path[128];
     for (uint16_t i = 0; i < 127; ++i) {
         path[i] = char(peek8(f.ds, uint16_t(f.dx + i)));
@@ -189,43 +202,38 @@
     }
     path[127] = 0;
     uint16_t env_seg = peek16(f.es, f.bx);
-    uint16_t tail_off = peek16(f.es, uint16_t(f.bx + 2));
-    uint16_t tail_seg = peek16(f.es, uint16_t(f.bx + 4));
+    far_ptr given = peek_far(f.es, uint16_t(f.bx + 2));
     uint8_t tail[128];
-    tail[0] = peek8(tail_seg, tail_off);
+    tail[0] = peek8(given.seg, given.off);
     if (tail[0] > 126)
         tail[0] = 126;
-    far_copy_in(tail + 1, far_ptr{uint16_t(tail_off + 1), tail_seg}, tail[0]);
+    far_copy_in(tail + 1, far_ptr{uint16_t(given.off + 1), given.seg}, tail[0]);
     for (uint8_t i = 0; i < tail[0]; ++i)
         if (tail[1 + i] == '\r')
             tail[0] = i;
     if (!env_seg)
-        env_seg = peek16(current_psp, 0x2C);
+        env_seg = peek16(current_psp, kPspEnvironment);
     uint16_t parent = current_psp;
     uint32_t frame;
     if (uint16_t e = load_program(path, tail, far_ptr{0, env_seg}, frame)) {
         current_psp = parent;
-        f.ax = e;
-        f.flags |= 1;
-        return;
+        return fail(f, e);
     }
     // The parent waits on its own stack, the frame of its call on it.
-    poke16(parent, 0x2E, uint16_t(out_frame));
-    poke16(parent, 0x30, uint16_t(out_frame >> 16));
-    f.ax = 0;
-    f.flags &= uint16_t(~1u);
-    far_copy_out(far_ptr{uint16_t(out_frame), uint16_t(out_frame >> 16)}, &f, sizeof f);
+    far_ptr waiting = far_from_value(out_frame);
+    poke_far(parent, kPspFrame, waiting);
+    ok_ax(f, 0);
+    far_copy_out(waiting, &f, sizeof f);
     out_frame = frame;
 }
 
 void terminate(uint8_t code, uint8_t type, uint16_t keep, uint32_t& out_frame)
 {
     uint16_t psp = current_psp;
-    uint16_t parent = peek16(psp, 0x16);
-    far_ptr parent_dta{peek16(psp, kPspParentDta), peek16(psp, kPspParentDta + 2)};
+    uint16_t parent = peek16(psp, kPspParent);
+    far_ptr parent_dta = peek_far(psp, kPspParentDta);
     // The vectors a program may have changed through its prefix come back.
-    for (uint16_t i = 0; i < 12; ++i)
-        poke8(0, uint16_t(0x22 * 4 + i), peek8(psp, uint16_t(0x0A + i)));
+    far_move(kVectors, far_ptr{kPspVectors, psp}, kVectorBytes);
     if (type == 3) {
         uint16_t largest;
         mem_resize(psp, keep < 6 ? 6 : keep, largest);
@@ -248,7 +256,7 @@
     }
     current_psp = parent;
     dta = parent_dta;
-    out_frame = uint32_t(peek16(parent, 0x30)) << 16 | peek16(parent, 0x2E);
+    out_frame = far_ptr_value(peek_far(parent, kPspFrame));
 }
 
 void abort_program()
